The message box tests say little about information boxes and questions. The information box is tried with a single ASCII text, and the result of its OK button and the buttons behind Enter and Escape go unchecked. For AskYesNo, the first caption is the one part of the recorded boxes that is compared.

Please cover both kinds of box more fully. Their texts should gain no full stop after a letter, digit, slash or question mark, and a stray byte should show as its Windows-1252 character. ShowInformation and AskYesNo should hand over complete, correct boxes, because users read and answer exactly those.

The information test sends one text through ShowInformation and looks at the box the recorder kept. It checks the type, the caption, the text, the number of buttons and the caption "OK". It does not check the Result of that button, nor DefaultButton and CancelButton. An information box whose OK button answers TModalResult::Closed, or whose CancelButton is 1 although the box has one button, passes today.

The AskYesNo test has a similar gap. After its three rounds it checks that three boxes were recorded, and then compares the caption of Shown[0] with "Confirm". The text, the type and the buttons of the recorded boxes are not compared, and Shown[1] and Shown[2] are not looked at beyond being counted. If AskYesNo passed on an empty text, or swapped the two buttons, these closing checks would not notice.

The third gap is the text itself. MessageBoxes.h says that the texts of the boxes are system text, file names included, and that bytes which are not UTF-8 show as Windows-1252 characters. It describes the added full stop for ErrorBox only. The information test supports the second point with one text ending in "mp3", and it says nothing about stray bytes. File names reach users through these boxes too, so the conversion matters there as much as in an error.

For the texts I want a parameterised suite, PlainBoxText, that runs the same cases through InformationBox and ConfirmationBox. Both return a TMessageBox directly, so no recorder is needed. I could put these texts in the existing table for the full stop, but that table describes a rule that must not apply here, and mixing the two expectations would blur both. A separate struct with the text and what is shown keeps the meaning plain.

The cases all end in a character that sorts after the full stop: a letter, a digit, a slash, a question mark, a UTF-8 letter and a stray byte. These are the endings where a full stop added by mistake would appear. An ending such as an exclamation mark sorts before 0x2E, so it would stay unchanged even if the ErrorBox rule leaked into the other boxes. Such a case would prove nothing, and I leave it out.

Two inputs show the effect. "Updated track 7" ends in 0x37, which is after 0x2E, so a leaked rule would give "Updated track 7." and the new case fails, as would the present information test, whose text ends in the digit 3. The text "Updated /x/" followed by the single byte 0xE9 is not valid UTF-8. The new case expects that byte to become the two bytes 0xC3 0xA9, with no full stop after them. The present information test would pass even if the raw byte went straight through.

For the boxes that are handed over, I compare the recorded box with the one that InformationBox or ConfirmationBox returns for the same text. TMessageBox declares no equality operator, and giving it one would change the program's header for the sake of a test. A small helper, ExpectSameBox, therefore compares the fields one by one. Separate expectations also have the advantage that a failure names the field that differs, where a single comparison of whole boxes would only report that they are unequal.

The helper needs some care with the buttons. It asserts that both vectors have the same size before it indexes them, because reading past the end of the shorter one would be undefined. ASSERT_EQ returns from the helper only, not from the calling test, and that is harmless because no later statement in either caller relies on the comparison. I put the scalar fields before that assertion, so they are still reported when the button counts differ. The index is a std::size_t, so I include <cstddef> for it.

Comparing against InformationBox alone would not be enough, since a mistake inside that function would appear on both sides. The information test therefore keeps its literal checks and gains literal ones for TModalResult::Ok and for index 0 in both DefaultButton and CancelButton. With one button, 0 is the only valid index. In the AskYesNo test the caption check stays, and the new loop covers the three recorded boxes, so a box that goes wrong after the first question is caught as well.

The comment at the top of the file names ErrorBox and ConfirmationBox as the functions whose return value is inspected directly. With the new suite this also holds for InformationBox, so the comment has to name it. The new checks install no further boxes: the suite works on returned values, and the two extended tests use the recorders they already have. The requirement that each replacement is undone before its test ends therefore needs no extra work.

@@ -1,9 +1,9 @@
 /*
- * Checks the content of message boxes and the way they reach the installed IMessageBoxes. ErrorBox
- * and ConfirmationBox return a TMessageBox value that the tests inspect directly. ShowInformation
- * and AskYesNo go through the installed boxes instead, where a TBoxRecorder keeps what it is given
- * in Shown and replies with Answer. The installed boxes are shared by all tests in the process, so
- * each replacement has to be undone before its test ends.
+ * Checks the content of message boxes and the way they reach the installed IMessageBoxes. ErrorBox,
+ * InformationBox and ConfirmationBox return a TMessageBox value that the tests inspect directly.
+ * ShowInformation and AskYesNo go through the installed boxes instead, where a TBoxRecorder keeps
+ * what it is given in Shown and replies with Answer. The installed boxes are shared by all tests in
+ * the process, so each replacement has to be undone before its test ends.
  */
 #include "platform/ui/MessageBoxes.h"
 
@@ -11,12 +11,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <string>
 #include <utility>
 
 namespace {
+
+// TMessageBox has no equality operator. Comparing field by field also names the one that differs.
+void ExpectSameBox(const TMessageBox& Actual, const TMessageBox& Expected)
+{
+    EXPECT_EQ(Actual.Type, Expected.Type);
+    EXPECT_EQ(Actual.Caption, Expected.Caption);
+    EXPECT_EQ(Actual.Text, Expected.Text);
+    EXPECT_EQ(Actual.DefaultButton, Expected.DefaultButton);
+    EXPECT_EQ(Actual.CancelButton, Expected.CancelButton);
+    ASSERT_EQ(Actual.Buttons.size(), Expected.Buttons.size());
+    for (std::size_t Index = 0; Index < Expected.Buttons.size(); ++Index) {
+        EXPECT_EQ(Actual.Buttons[Index].Caption, Expected.Buttons[Index].Caption);
+        EXPECT_EQ(Actual.Buttons[Index].Result, Expected.Buttons[Index].Result);
+    }
+}
 
 // The rule compares the last byte with the full stop, 0x2E. A slash (0x2F), digits and letters
 // sort after it and gain a full stop; a dash (0x2D), an exclamation mark (0x21) and a blank (0x20)
@@ -66,6 +82,37 @@
     EXPECT_EQ(Box.CancelButton, 0);
 }
 
+// Information and questions get no full stop. Each text ends in a character that sorts after the
+// full stop, so the rule of ErrorBox would show if it were applied here.
+struct TPlainTextCase {
+    const char* Name;
+    std::string Text;
+    std::string Shown;
+};
+
+class PlainBoxText : public ::testing::TestWithParam<TPlainTextCase> {};
+
+TEST_P(PlainBoxText, InformationBoxAddsNoFullStop)
+{
+    EXPECT_EQ(InformationBox(GetParam().Text).Text, GetParam().Shown);
+}
+
+TEST_P(PlainBoxText, ConfirmationBoxAddsNoFullStop)
+{
+    EXPECT_EQ(ConfirmationBox(GetParam().Text).Text, GetParam().Shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PlainBoxText,
+    ::testing::Values(TPlainTextCase{"Letter", "Updated the tag", "Updated the tag"},
+                      TPlainTextCase{"Digit", "Updated track 7", "Updated track 7"},
+                      TPlainTextCase{"Slash", "Updated /x/", "Updated /x/"},
+                      TPlainTextCase{"QuestionMark", "Update the tag?", "Update the tag?"},
+                      TPlainTextCase{"Utf8Letter", "Updated /x/\xc3\xa9", "Updated /x/\xc3\xa9"},
+                      // A stray byte shows as its Windows-1252 character in these boxes too.
+                      TPlainTextCase{"StrayByte", "Updated /x/\xe9", "Updated /x/\xc3\xa9"}),
+    [](const auto& Info) { return std::string(Info.param.Name); });
+
 TEST(InformationBox, ShowsTheTextUnchangedUnderInformation)
 {
     TBoxRecorder Boxes;
@@ -77,6 +124,10 @@
     EXPECT_EQ(Box.Text, "Unable to update ID3 Tag in /x/a.mp3"); // no full stop here
     ASSERT_EQ(Box.Buttons.size(), 1u);
     EXPECT_EQ(Box.Buttons[0].Caption, "OK");
+    EXPECT_EQ(Box.Buttons[0].Result, TModalResult::Ok);
+    EXPECT_EQ(Box.DefaultButton, 0);
+    EXPECT_EQ(Box.CancelButton, 0);
+    ExpectSameBox(Box, InformationBox("Unable to update ID3 Tag in /x/a.mp3"));
 }
 
 TEST(ConfirmationBox, YesThenNoUnderConfirmYesDefaultNoCancel)
@@ -106,6 +157,10 @@
     // One recorder serves all three rounds, so its list grows by one box per question.
     ASSERT_EQ(Boxes.Shown.size(), 3u);
     EXPECT_EQ(Boxes.Shown[0].Caption, "Confirm");
+    // Every round has to hand over the complete question, whatever the answer before it was.
+    for (const TMessageBox& Box : Boxes.Shown) {
+        ExpectSameBox(Box, ConfirmationBox("Merge playlists?"));
+    }
 }
 
 TEST(ReplaceMessageBoxes, GivesBackTheBoxesItReplacesWhichThenShowNothing)
